The browser host tests do not cover a patcher page load whose version file names no current version. Add that case: the run must still end, report that outcome and keep the installed version, and a reload afterwards must start nothing. Each test should also begin with fresh overall progress and a fresh run outcome, because values left by an earlier test could satisfy a check wrongly.

The fixture's SetUp says that its globals outlive a test and that each test starts from the same idle state, but of the PatchProgress record it resets only phase. The fields overallProgress and outcome live in the same process-wide object and keep whatever the last run stored. The stored version 1.4 is there so that a patch run finds nothing to do and ends at Complete with overall progress 100. That is the good ending. The record also defines NoServerVersion, for a version file that names no current version, and I want the patcher page's behaviour pinned for that ending too.

The two needs belong together, because a check on outcome is only worth something if the value comes from the run under test. Suppose one test ends with outcome at 3, which is NoServerVersion, and overallProgress at 100. Under the present SetUp the next test begins with phase at Idle but still holds 3 and 100, so it could pass a check on either field without its own run having written it. With the wider reset it begins with 0 in both fields, since Applied is 0. A run probably sets these fields itself when it starts, but the fixture should not depend on that. I leave the remaining fields of the record alone, because the new case reads none of them.

For the new case the server answers /version.ini with status 200 and a body that holds only the [CurrentVersion] heading. I prefer this to a server error or a dropped connection. Those belong to the Unchecked outcome, and the download code may retry them, which would make the test slower and its request count less predictable. The installed version must still read 1.4 afterwards, because a run that checked nothing has no reason to rewrite it.

The reload is the part that matters most to the host. Phase is Complete after a failed run as well, so a second load of the patcher page should leave timerStarts at 1. To detect a second run I compare patchRunsClaimed with its value before the first load, and not the number of version requests. A wrongly started run might not have sent its request by the time the check executes, whereas the host probably claims a run before it starts the thread. The counter grows for the whole process, so the test has to compare against a saved value: if it reads 4 before the first load, it must read 5 after the run and still 5 after the reload.

The run is detached, so the test polls for up to 500 × 10 ms until patchRunning is false and phase is Complete. An ASSERT follows, because the later checks mean nothing while a run is still going. The comment at the top of the file lists what SetUp resets, so it has to name the two additional fields.

@@ -2,7 +2,8 @@
  * Tests how the browser host reacts to browser events, using a local HTTP server, a fake browser
  * and a temporary user folder whose "install" subfolder is the working directory. SetUp points
  * both endpoints at the test server, sets the client token, and writes version 1.4 into the client
- * settings. It also resets the process-wide state (patch phase, lastClientSync, currentUrl) that
+ * settings. It also resets the process-wide state (patch phase, overall progress and outcome,
+ * lastClientSync, currentUrl) that
  * the host keeps between tests. Each test either loads pages through the fake browser or calls a
  * handler directly, then checks navigations, timer starts, posted messages, log lines and server
  * request counts. TearDown waits for any detached patch run before leaving the folder.
@@ -50,6 +51,8 @@
         IniDocument::setValue(clientSettingsPath.get(), "CLIENT", "Version", "1.4");
         // These globals outlive a test, so each one starts from the same idle state.
         PatchProgress.phase = Idle;
+        PatchProgress.overallProgress = 0;
+        PatchProgress.outcome = Applied;
         lastClientSync = 0;
         currentUrl.clear();
     }
@@ -93,6 +96,28 @@
     browser.load(page("/patcher/"));
     EXPECT_EQ(browser.window.timerStarts, 2) << "a completed run starts neither timer nor run";
     EXPECT_EQ(server.requests("/version.ini"), 1);
+}
+
+// A run that learns no current version still ends, and a reload after it starts nothing.
+TEST_F(BrowserHost, PatcherPageStartsNothingAfterARunWithoutAServerVersion) {
+    // The section is there, but it names no version to compare with the installed one.
+    server.script("/version.ini", {answer(200, "[CurrentVersion]\n")});
+    // The counter runs on for the whole process, so only its growth counts here.
+    const std::uint32_t runs = patchRunsClaimed;
+    browser.load(page("/patcher/"));
+    EXPECT_EQ(browser.window.timerStarts, 1);
+    // Waits up to 5 s for the run to end, as above.
+    for (int i = 0; i < 500 && (patchRunning || PatchProgress.phase != Complete); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(!patchRunning && PatchProgress.phase == Complete) << "the run did not end";
+    EXPECT_EQ(patchRunsClaimed, runs + 1);
+    EXPECT_EQ(PatchProgress.outcome, NoServerVersion);
+    EXPECT_EQ(IniDocument::getValue(clientSettingsPath.get(), "CLIENT", "Version"), "1.4")
+        << "a run that checked nothing keeps the installed version";
+
+    browser.load(page("/patcher/"));
+    EXPECT_EQ(browser.window.timerStarts, 1) << "the run is complete, whatever its outcome";
+    EXPECT_EQ(patchRunsClaimed, runs + 1) << "the reload started no run";
 }
 
 TEST_F(BrowserHost, ClientPageSyncsAtMostOnceASecond) {
